A MIDI module's step size is ignored when the incoming message is a velocity, a pressure or a pitch bend. With a range of 0 to 1 and a step of 0.25, a velocity of 100 still comes out as about 0.787, and a bend over twelve semitones with a step of 1 glides through fractions. When a step size is set, on-velocity, off-velocity, poly pressure, channel pressure and pitch bend should output whole steps. A bend should count its steps from the centre and still reach full range when that is a whole number of steps. Without a step size, their output must stay as it is.

The record's MIDI copy carries a `step` field, where 0 means that the source has no step size of its own. The velocity routines and `PolyPressureRoutine` map through `MapMidiRangeNormalized`, `ChannelPressureRoutine` maps through `MapMidiRange`, and the bend is `e` multiplied by one end of the range. The first two mappings are documented as linear between their limits, and the bend product does not mention `step` either. A step size set on one of these modules therefore has no effect on its output.

`MapMidiRangeStepped` already implements the stepped rule: it takes a value of 0 to 1, brings it to 7 bits and answers in whole steps of the source's step size. Velocities and pressures are 7-bit data in MIDI, so it suits them directly. Using it also means that equal settings give the same steps for a velocity as for any other value that goes through this mapping, which a second rounding rule would put at risk.

I don't want to send every velocity and pressure through it unconditionally. Without a step size it still reduces its input to 7 bits, and its arithmetic differs from the linear mapping, so modules that have no step could change slightly. A small predicate, `HasStepSize`, decides instead: only a source with `step > 0.0` takes the stepped path, and the others keep the exact call they have today. The comparison is false for a NaN step, so such a value also falls back to the unstepped mapping.

I also considered putting the steps inside `MapMidiRangeNormalized`, which would make the routine changes smaller. That function is a shared mapping with a documented linear contract, and other code relies on that contract. The gates are the clearest reason to leave it alone: a soft note could be truncated to the range minimum, often 0.0, and then open no gate. The choice therefore belongs in the routines that want steps, and the helper's comment records why gates stay out.

Take a velocity of 100/127 with limits 0 and 127, a range of 0 to 1 and a step of 0.25. Today `OnVelocityRoutine` sends about 0.787. With the stepped mapping, 100 divided by 31.75 MIDI values per step is about 3.15, so three whole steps remain and the output is 0.75. `OffVelocityRoutine` turns the sign first and then goes through the same helper, so a release velocity of -100/127 also gives 0.75.

Channel pressure arrives as an integer, while the stepped mapping expects 0 to 1. I multiply the integer by `kOneOver127`, and the 7-bit rounding in the mapping recovers the same number for any pressure from 0 to 127. The unstepped branch keeps calling `MapMidiRange` with the integer, so it involves no conversion at all.

Pitch bend needs a rule of its own, because it has a centre and has more resolution than 7 bits. Counting steps from the range minimum could leave the resting wheel off zero whenever the lower range is not a multiple of the step. `SnapBend` therefore counts from 0 and truncates towards it on both sides. With a range of -12 to 12 and a step of 1, an `e` of 0.40625 gives about 4.876 today and 4 afterwards, while an `e` of -0.40625 goes from -4.875 to -4.

Plain truncation has a trap at the top of the bend range. The extra factor on `rangeMax` exists to lift the largest bend to the full maximum, but float rounding can leave the product a hair below it. With `rangeMax` 12 and a step of 1, a result just under 12 would truncate to 11, and the top semitone would be out of reach. `kBendStepSlack` lets a bend that is within a thousandth of a step count as having arrived. Rounding to nearest would also avoid the trap, but with a range of 1 and a step of 0.4 it could overshoot to 1.2.

With that same range and step, a full bend stops at 0.8, the last whole step, which is why full range is only promised when it is a whole number of steps. A step larger than the bend range keeps the output at 0. Messages that land on the same step are still each sent, since none of these routines compares with the previous output. An ensemble that already has a step stored on one of these modules will sound different, and that is the purpose of the change.

Tests should pin the 0.75 velocity for note-on and release, the same step for both kinds of pressure, and bends of 4 and -4 from the example. They should also check that a full upward bend reaches 12 and the centre gives 0. A second set with `step` at 0 should confirm that each of the five routines still sends its unstepped value, including pressures that lie between what would be two steps.

@@ -2,7 +2,8 @@
  * Turns incoming MIDI notes, pressures, controllers, bends and programs into module output values
  * and sends them to the connected modules. A value is first filtered where the routine has a
  * condition, such as an assigned number or soft takeover, then mapped into the range held in the
- * record's mMidi copy, then stored and sent. The gate routines also keep the voice that holds the
+ * record's mMidi copy, then stored and sent. Velocities, pressures and pitch bends move in whole
+ * steps when that copy holds a step size. The gate routines also keep the voice that holds the
  * gate in an output slot, so a note-off depends on the note-ons before it. Controller and program
  * changes write the value they accept back to mMidi and to the document.
  */
@@ -45,6 +46,33 @@
 // target from a one-voice module, at the voice from a polyphonic one.
 void StoreAndSendAtVoice(TModuleMem* mem, std::int32_t voice, float value) {
     mem->SendFromVoice(0, 0, voice, value);
+}
+
+// Whether the module's value source has a step size of its own (0 stands for none).
+bool HasStepSize(const TModuleMem* mem) {
+    const TMidiCopy* midi = MidiOf(mem);
+    return midi != nullptr && midi->step > 0.0;
+}
+
+// The mapping of velocities and poly pressures, for x of 0..1: in whole steps when the source has a
+// step size, else linear. MapMidiRangeStepped is not used for both, as it brings x to 7 bits even
+// without a step size. The gate routines stay with the linear mapping: in steps, a soft note could
+// land on the range minimum and open no gate.
+float MapInStepsIfSet(const TModuleMem* mem, float x) {
+    return HasStepSize(mem) ? MapMidiRangeStepped(mem, x) : MapMidiRangeNormalized(mem, x);
+}
+
+// The part of a step that a bend may fall short of a whole step and still count as having reached
+// it. A full bend can come out just below the range maximum, and would otherwise lose its last step.
+constexpr double kBendStepSlack = 0.001;
+
+// Brings a bend to whole steps, counted from 0 so that the centre stays at 0. The partial step is
+// dropped on both sides: with step 1, 4.9 gives 4 and -4.9 gives -4. Without a step size the bend
+// is left as it is.
+float SnapBend(float bend, double step) {
+    if (!(step > 0.0)) return bend;
+    const double steps = bend / step;
+    return static_cast<float>(step * std::trunc(steps + std::copysign(kBendStepSlack, steps)));
 }
 
 } // namespace
@@ -109,12 +137,12 @@
 }
 
 void OnVelocityRoutine(TModuleMem* mem, std::int32_t, float velocity, std::int32_t voice, std::int32_t) {
-    if (mem != nullptr) StoreAndSendAtVoice(mem, voice, MapMidiRangeNormalized(mem, velocity));
+    if (mem != nullptr) StoreAndSendAtVoice(mem, voice, MapInStepsIfSet(mem, velocity));
 }
 
 // Release velocities arrive negative, so the sign is turned before mapping: -0.5 is mapped as 0.5.
 void OffVelocityRoutine(TModuleMem* mem, std::int32_t, float velocity, std::int32_t voice, std::int32_t) {
-    if (mem != nullptr) StoreAndSendAtVoice(mem, voice, MapMidiRangeNormalized(mem, -velocity));
+    if (mem != nullptr) StoreAndSendAtVoice(mem, voice, MapInStepsIfSet(mem, -velocity));
 }
 
 void GateRoutine(TModuleMem* mem, std::int32_t, float velocity, std::int32_t voice, std::int32_t) {
@@ -166,7 +194,7 @@
 
 void PolyPressureRoutine(TModuleMem* mem, std::int32_t, float value, std::int32_t voice) {
     if (mem == nullptr) return;
-    const float mapped = MapMidiRangeNormalized(mem, value);
+    const float mapped = MapInStepsIfSet(mem, value);
     if (mem->mNumVoices <= 1) {
         // A one-voice module takes the pressure of whichever voice it comes from; a polyphonic one
         // drops a negative voice.
@@ -215,7 +243,9 @@
         bend = static_cast<float>(e * (midi->rangeMax + midi->rangeMax * 0.00012208521548040532));
     else
         bend = e * -midi->rangeMin;
-    mem->SetOutputAndSend(0, bend, 0);
+    // Steps are taken from the finished bend, so both halves of the range use the same step size
+    // even when they differ in width.
+    mem->SetOutputAndSend(0, SnapBend(bend, midi->step), 0);
 }
 
 void ProgramChangeRoutine(TModuleMem* mem, std::int32_t program) {
@@ -228,8 +258,14 @@
 }
 
 void ChannelPressureRoutine(TModuleMem* mem, std::int32_t value) {
-    // Equal pressures in a row are each sent, as nothing is remembered here.
-    if (mem != nullptr) mem->SetOutputAndSend(0, MapMidiRange(mem, value), 0);
+    if (mem == nullptr) return;
+    // The stepped mapping takes 0..1 and rounds value / 127 back to the same 7-bit number.
+    const float mapped = HasStepSize(mem)
+                             ? MapMidiRangeStepped(mem, static_cast<float>(value) * kOneOver127)
+                             : MapMidiRange(mem, value);
+    // Equal pressures in a row are each sent, as nothing is remembered here; so are different
+    // pressures that fall on the same step.
+    mem->SetOutputAndSend(0, mapped, 0);
 }
 
 void SpreadRoutine(TModuleMem* mem, std::int32_t voice, std::int32_t unison) {
